TExportCheckInput lets its caller give its own labels for the two dates, the CNPJ and the UF, but the parameter check test fills in none of them. It would pass just the same if the messages ignored the caller's labels and always used the default names. We want the test to confirm that, when one of these four fields is blank, the message the user reads names it by the label the caller supplied. Otherwise a window with its own captions could tell the user to fill in a field that is not on screen. The existing checks must keep testing what they test now.

TExportCheckInput has four label members, LabelDataInicial, LabelDataFinal, LabelCNPJ and LabelUF, with the defaults "Data inicial", "Data final", "CNPJ" and "UF". The checks are shared by the windows and the command line, so the labels are there for a caller whose fields carry other names. In ordem() the input gets both date texts, both parsed dates, the CNPJ and the state index, and then goes straight to VerificarParametrosExportacao. No label is assigned, so every row of that test runs with the defaults.

That leaves a blind spot. Take "01/03/2031" as the initial date and an empty final date. With the input as ordem() builds it, LabelDataFinal is still "Data final", so the message reads "O campo 'Data final' não pode ficar em branco." An implementation with that name written into the text would produce exactly the same string. The comparison cannot tell a label that is honoured from one that is ignored.

The way to separate the two is to give labels that differ from the defaults and also from each other. I use "Emissão de", "Emissão até", "Emitente" and "Estado". For the same dates the expected message becomes "O campo 'Emissão até' não pode ficar em branco." A fixed name fails that comparison, and so does a mix-up between two labels, for instance the initial date's label used for the final date. If only one label were changed per call, a mix-up would be harder to spot, so all four are set every time.

I considered adding label columns to the data behind ordem(). Every existing row would then need values for them, although most rows are probably about order and validity and have no interest in captions. A separate slot keeps that table as it is and states the new rule in one place. Inside it, a small lambda sets the labels, runs the check and returns the displayed message, so each of the four expectations fits in one comparison.

The new slot needs the same input construction as ordem(), including the detail that both the raw text and the QDate parsed from it go in. Copying those assignments would leave two versions of that rule to maintain. I therefore move them into a file-level function, MakeInput, together with the comment explaining why text and date are both supplied. ordem() passes the same four values through it, in the same format "dd/MM/yyyy", so its input does not change, and the comparisons after the call stay as they are.

The four cases fill the input step by step. With nothing filled in, the initial date is named; with only that date, the final date; with both dates, the CNPJ; and with the CNPJ "12.345.678/0001-95" as well, the UF. The state index is 0 throughout, because that is the empty first item, whereas -1 stands for a state never chosen and would not count as blank. This relies on the checks running in that order, which is the very thing ordem() exists to pin down, so a change of order would rightly show in both slots.

If the check unexpectedly lets the input through, the lambda returns an empty QString. That never equals an expected message, so the comparison fails cleanly and an empty optional is never dereferenced. The message goes through ErrorDisplayText, as in ordem(), so the expected text is what the user reads. I do not compare Field again here, since ordem() already does that and the labels should have no bearing on the focus.

I limit the expectations to blank fields. The reversed period and the invalid CNPJ have messages of their own, and whether a label has any part in them still has to be checked, so I claim nothing about them. I also keep the labels as plain words, without accelerators or a trailing colon, because how such characters are treated is a separate question. Finally, the comment at the top of the file sums up what is tested, so it should mention the caller's labels too.

@@ -1,4 +1,5 @@
-// The parameter checks in their order, and the state list they rely on.
+// The parameter checks in their order, the caller's labels in their messages, and the state list
+// they rely on.
 #include "fiscal/ParameterChecks.h"
 #include "fiscal/SqlPieces.h"
 #include "util/Exceptions.h"
@@ -8,6 +9,20 @@
 // Lets the enum go into a test-data column and come back out through QFETCH; without it
 // QTest::addColumn<TExportField> cannot store the value.
 Q_DECLARE_METATYPE(TExportField)
+
+// Both the text and the parsed date go into the input, so the check can tell blank text from text
+// that is not a date. fromString returns an invalid QDate for blanks and for "  /  /    ".
+static TExportCheckInput MakeInput(const QString &ini, const QString &fim, const QString &cnpj, int uf)
+{
+    TExportCheckInput in;
+    in.DataInicialText = ini;
+    in.DataFinalText = fim;
+    in.DataInicial = QDate::fromString(ini, QStringLiteral("dd/MM/yyyy"));
+    in.DataFinal = QDate::fromString(fim, QStringLiteral("dd/MM/yyyy"));
+    in.CNPJ = cnpj;
+    in.UFIndex = uf;
+    return in;
+}
 
 class TestParameterChecks : public QObject {
     Q_OBJECT
@@ -78,17 +93,7 @@
         QFETCH(int, uf);
         QFETCH(TExportField, campo);
         QFETCH(QString, mensagem);
-        TExportCheckInput in;
-        in.DataInicialText = ini;
-        in.DataFinalText = fim;
-        // Both the text and the parsed date go into the input, so the check can tell blank text
-        // from text that is not a date. fromString returns an invalid QDate for blanks and for "
-        // /  /    ".
-        in.DataInicial = QDate::fromString(ini, QStringLiteral("dd/MM/yyyy"));
-        in.DataFinal = QDate::fromString(fim, QStringLiteral("dd/MM/yyyy"));
-        in.CNPJ = cnpj;
-        in.UFIndex = uf;
-        const auto failure = VerificarParametrosExportacao(in);
+        const auto failure = VerificarParametrosExportacao(MakeInput(ini, fim, cnpj, uf));
         // A failure must come back exactly when the row expects a message; an empty message means
         // the parameters pass.
         QCOMPARE(failure.has_value(), !mensagem.isEmpty());
@@ -98,6 +103,28 @@
             QCOMPARE(ErrorDisplayText(failure->Message), mensagem);
             QCOMPARE(failure->Field, campo);
         }
+    }
+
+    // A blank field is named by the caller's label, not by the default one.
+    void rotulos()
+    {
+        // All four labels differ, so one used in another's place shows as well.
+        const auto mensagem = [](const QString &ini, const QString &fim, const QString &cnpj) {
+            TExportCheckInput in = MakeInput(ini, fim, cnpj, 0);
+            in.LabelDataInicial = QStringLiteral("Emissão de");
+            in.LabelDataFinal = QStringLiteral("Emissão até");
+            in.LabelCNPJ = QStringLiteral("Emitente");
+            in.LabelUF = QStringLiteral("Estado");
+            const auto failure = VerificarParametrosExportacao(in);
+            return failure ? ErrorDisplayText(failure->Message) : QString();
+        };
+        const QString ini = QStringLiteral("01/03/2031");
+        const QString fim = QStringLiteral("31/03/2031");
+        const QString cnpj = QStringLiteral("12.345.678/0001-95");
+        QCOMPARE(mensagem(QString(), QString(), QString()), QStringLiteral("O campo 'Emissão de' não pode ficar em branco."));
+        QCOMPARE(mensagem(ini, QString(), QString()), QStringLiteral("O campo 'Emissão até' não pode ficar em branco."));
+        QCOMPARE(mensagem(ini, fim, QString()), QStringLiteral("O campo 'Emitente' não pode ficar em branco."));
+        QCOMPARE(mensagem(ini, fim, cnpj), QStringLiteral("O campo 'Estado' não pode ficar em branco."));
     }
 
     void estados()
